WriteStationCache spells out the same optional error reporting in both of its failure branches, and works out the target's folder twice when that folder cannot be created. Simplify this so the two failures read alike, with the same return values and Portuguese messages for callers.

WriteStationCache can fail in two ways: mkpath cannot create the folder, or the DurableFile cannot be opened, written or committed. Each branch checks whether error is non-null, assigns a message and returns false. Only the message differs, but the null check and the return are written out both times, so a later failure case would have to copy them again. The folder branch also evaluates QFileInfo(path).absolutePath() once for mkpath and once more for the message, although both mean the same folder.

I put the shared steps in a small function, Fail, in the file's anonymous namespace. It takes the error pointer and the reason, stores the reason if the pointer is set, and returns false, so each branch becomes a single return statement. A lambda inside WriteStationCache would also work, but it would add setup to the body I want to shorten. Pointing error at a local dummy string would remove the null checks but still leave an assignment and a return in each branch. The folder goes into a local constant used by both mkpath and the message.

Suppose path is "/dados/x/estacoes.json" and "/dados/x" cannot be created. At present the caller gets false and "a pasta /dados/x não pôde ser criada"; with Fail it gets the same result and the same text. If commit() fails, the message is still the path, a colon and file.errorString(). That string is still read after the failure and while file is alive, because the argument is built inside the return statement.

The one internal difference is that the message is now built even when error is null, and Fail then drops it. This costs a short string on a failure path, which is negligible. Some callers do omit the error argument, so the null check has to remain. A test should use a path whose parent is a regular file, and expect false both with and without an error string, plus the folder's name in the message when one is passed.

@@ -22,6 +22,14 @@
 double NumberOf(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives the reason to a caller that wants it; always false, to be returned.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -94,17 +102,12 @@
         {QStringLiteral("estacoes"), stations},
     };
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("a pasta %1 não pôde ser criada").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(error, QStringLiteral("a pasta %1 não pôde ser criada").arg(folder));
     DurableFile file(path);
-    if (!file.open() || !file.write(bytes.constData(), bytes.size()) || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open() || !file.write(bytes.constData(), bytes.size()) || !file.commit())
+        return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
 }
 
